Moving the Grafana token out of quillmar.conf can undo a change that someone saves to that file while the secrets file is being written, because the old text is put back over it. A setting or token saved in that time should survive the move, and the secrets file should end up with the newer token. If the file can no longer be read, or its token keeps changing, the move should report an error.

`MoveTokenToSecretsIn` reads quillmar.conf once, takes the token out of that text, writes the secrets file and then replaces quillmar.conf with `taken->conf`. That replacement text comes from the reading made before `WriteSecrets` ran. `WriteSecrets` replaces a whole file and probably waits for the disk, so an administrator's editor or another root command has time to save quillmar.conf in between. The rename then succeeds and the function returns true, so the lost change goes unnoticed.

Take a file with `retention_days = 3` and `grafana_api_key = tok-a`, where someone saves `retention_days = 7` while the secrets file is being written. Today the rewritten file says 3 again. If I read the file after `WriteSecrets` and build the replacement from that reading, it says 7. If the save changes the token to `tok-b` instead, today the secrets file keeps `tok-a` and the rewrite discards `tok-b` altogether. With the second reading, the first round stores `tok-a` and finds `tok-b`, and the next round stores `tok-b` before quillmar.conf is rewritten.

Simply moving the rewrite ahead of the secrets file would shorten the gap, but it would give up the order that the existing comment explains: if the rewrite fails, the token must already be in the secrets file. So I keep that order and repeat the step in a loop. The file is rewritten only when the latest reading gives the same token that was just stored. I compare tokens and not whole texts, because a change to any other setting needs no second write of the secrets file; the latest text already carries it. The line-break check has to sit inside the loop, since each round may bring a different token.

The second reading can turn out in two other ways. If the file cannot be read any more, I return that error, because the secrets file has been written by then and a plain false would hide it. If `TakeToken` finds nothing to take, for example because another root command has just finished the same move, there is nothing to rewrite, and true is the fair answer since this call did store a token. The file then stays as the other writer left it.

A token that differs on every reading should not keep a command busy forever, so three rounds are the limit, after which the function fails with a message that names the path and not the token. quillmar.conf is untouched at that point, and its token wins over the secrets file on a load, so the newest token still counts and a later root command can try again. A small gap remains between the last reading and the rename inside `WriteFileReplacing`. Closing it would take a lock that editors do not honour, so I accept it.

The tests should keep pinning the undisturbed move, which still returns true, and the second call, which returns false. The interleaving is harder to pin, because these functions offer no hook between the two writes. A thread that saves the file once the secrets file appears could exercise it, but such a test must tolerate a save that lands too late.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "config/config.h"
 #include "config/internal.h"
 
 namespace quillmar::config {
+
+// How many tokens a move stores, one after the other, while quillmar.conf keeps changing.
+constexpr int kMoveTries = 3;
 
 std::optional<TokenTaken> TakeToken(std::string_view conf) {
   // A hand-written JSON object is left to its author: rewriting it would mean parsing and
@@ -39,19 +43,31 @@
   if (!data) return false;  // the command's own load says what is wrong with it
   auto taken = TakeToken(*data);
   if (!taken) return false;
-  Config record;
-  record.GrafanaAPIKey = taken->token;
-  if (auto clean = CheckLineBreaks(record); !clean) return std::unexpected(clean.error());
-  // The secrets file first: should quillmar.conf then fail to be rewritten, the token is in
-  // both, which loads the same, and the next of root's commands tries again.
-  if (auto written = WriteSecrets(secrets_path, taken->token); !written) {
-    return std::unexpected(written.error());
+  for (int tries = 0; tries < kMoveTries; ++tries) {
+    Config record;
+    record.GrafanaAPIKey = taken->token;
+    if (auto clean = CheckLineBreaks(record); !clean) return std::unexpected(clean.error());
+    // The secrets file first: should quillmar.conf then fail to be rewritten, the token is in
+    // both, which loads the same, and the next of root's commands tries again.
+    if (auto written = WriteSecrets(secrets_path, taken->token); !written) {
+      return std::unexpected(written.error());
+    }
+    // Someone may have saved quillmar.conf meanwhile: the text to rewrite is the one there
+    // now, and a token that is new in it has to be stored first.
+    data = fs::ReadFile(path);
+    if (!data) return std::unexpected(data.error());
+    auto latest = TakeToken(*data);
+    if (!latest) return true;  // nothing left to take out, and the token is stored
+    const bool stored = latest->token == taken->token;
+    taken = std::move(latest);
+    if (!stored) continue;
+    // Rewritten through a temporary file and a rename, keeping its mode, owner and group.
+    if (auto rewritten = fs::WriteFileReplacing(path, taken->conf, 0644); !rewritten) {
+      return std::unexpected(rewritten.error());
+    }
+    return true;
   }
-  // Rewritten through a temporary file and a rename, keeping its mode, owner and group.
-  if (auto rewritten = fs::WriteFileReplacing(path, taken->conf, 0644); !rewritten) {
-    return std::unexpected(rewritten.error());
-  }
-  return true;
+  return Fail("rewrite " + path + ": its Grafana token keeps changing");
 }
 
 }  // namespace quillmar::config
